The solids tests do not report a broken mold base reliably. If the top assembly is not in session, the sprue bushing and locating ring check loops forever instead of failing. If no part of an assembly has a solid, the clash check counts it as free of clashes. The plate check stops at the first plate that is missing or has no solid, so the later plates go unexamined and the failed features of a plate without a solid go unmentioned.

Each of these cases should end as a failure that says what is wrong. What the checks accept on a sound mold base should stay the same.

The serious fault is in the check that the sprue bushing and the locating ring share no material with the top clamp plate or the A plate. It calls `Clashes` on `T1`, gets back one string, and cuts that string into lines again to keep those that name one of the two plates. The loop finds each line's end with `lines.find('\n', at)` and moves on with `at = end + 1`. That only works if every piece of the string ends in a newline.

`Clashes` does not promise that. When the assembly is not in session, it returns "there is no assembly " plus the name, with no newline. For `T1` this is a string of 23 characters. In the loop `at` is 0 and `find` gives `npos`, so the length `end - at + 1` wraps round to 0 and `line` is empty. It names no plate, so nothing is added to `seats`. Then `at = end + 1` wraps round to 0 as well, 0 is still below 23, and the loop starts again from the same state.

So the case the message was written for is the one in which nobody reads it: the test hangs. Adding a newline to the message would end the loop, but it would make things worse in another way. The line names neither `_TOP_PLATE.` nor `_A_PLATE.`, so the filter would drop it, `seats` would stay empty and the test would pass without an assembly. The real mistake is filtering by reading back text that was written for a person.

The report has the structure this check needs. A `host::Clash` carries `first` and `second`, each with its own name, and `Clashes` already looks at both to pick the pairs that involve one of `parts`. I therefore let the caller also say what the other part of the pair must be, through a second list, `against`. The selection then happens on the two names, before any text is made, and the message about a missing assembly goes straight to `EXPECT_EQ`, which fails and prints it.

The pair condition has to work both ways round, because either part can come first in a clash. A clash is taken when the first name holds one of `parts` and the second one of `against`, or the reverse. For the sprue check this selects the same clashes as the old line filter: the line had to come from a pair with the bushing or the ring in it, and had to name one of the two plates.

The default for `against` is a list with one empty string. Every name holds the empty string, so calls that give only `parts` keep their meaning without a special branch. The tests already use the same convention when they pass an empty string as `parts` to take every clash of the mold base.

Pairs that could not be measured need some care. `Clashes` lists all of them whatever `parts` says, and the old loop then kept those whose text names one of the two plates. I keep both behaviours by testing the unmeasured text against `against` alone: with the default every such line is listed, and in the sprue check only those that name the top plate or the A plate are. Listing all of them there would be a new demand on the whole top assembly, which is not what that check is about.

The second gap is an empty answer that means nothing was checked. `ClashReport` counts the parts that have a solid in `parts`, but `Clashes` ignores that count. If the count is 0, there are no clashes and probably no unmeasured pairs either, so the result is the empty string, the same as for a sound mold. Under the new lines that report gives "no part with a solid was checked" and a newline, which no test comparing with the empty string accepts. A built mold base has plates with solids, so this should not affect the existing checks.

I considered going further and requiring every name in `parts` to match a part of the assembly. Which bushes, collars and screws each base carries depends on the catalogue, though, and that would have to be checked base by base first. The count of parts with a solid is a condition that holds for any mold worth checking, so I stop there.

The third gap is in `ExpectWholePlates`. It uses `ASSERT_NE` and `ASSERT_FALSE` inside a loop over the plates. A fatal assertion in a helper returns from the helper only, so the first bad plate ends the walk while the calling test goes on. With `T1_A_PLATE` missing from a list that also holds `T1_B_PLATE` and `T1_ERP`, one failure is printed and the other two plates are never examined.

The plate without a solid loses even more. The loop that prints `s.failures` comes after the `ASSERT_FALSE`, so the feature failures that probably explain why there is no solid are skipped in the very case where they matter most. I replace the assertions with `ADD_FAILURE`. A missing plate continues with the next name, because there is no model to question. A plate without a solid is reported and still has its failures printed; only the count of solids is left for plates that have one.

To pin this down I want the selection testable without building a mold, so it moves into `ClashLines`, which takes a report, and `Clashes` only finds the assembly and runs the check. A test can then fill in a `host::ClashReport` by hand. Mine holds the bushing in the A plate, the ring in the top plate, the bushing with the ring, the two plates with each other, and a press fit of the bushing in the top plate, each of 2.5 cubic millimetres, plus two unmeasured pairs.

Asked for the bushing and the ring against the two plates, that report must give exactly the first two clashes and the one unmeasured pair that names the A plate. The first has the plate as its first part and the second has it as its second part, so both orders are covered. Asked for the ring with the default `against`, it must give the ring's two clashes and both unmeasured pairs. The press fit must appear in neither answer.

A second test covers the checks of nothing. An assembly name that no session has must give the "there is no assembly" message even when `against` is given, which is the situation that hangs today. An empty report must give the line about no part with a solid. Neither needs a built mold, so they stay quick. The program itself is untouched, and the strings compared on a sound mold are still empty.

@@ -25,35 +25,59 @@
 
 double Round(double diameter, double length) { return kPi / 4 * diameter * diameter * length; }
 
-// Every plate of a built mold is a solid of one piece, none of its features failed.
+// Every plate of a built mold is a solid of one piece, none of its features failed. A plate
+// that is missing or has no solid is told, and the others are looked at all the same.
 void ExpectWholePlates(const std::vector<const char*>& plates) {
   for (const char* name : plates) {
     host::Model* plate = host::TheSession().FindModel(name, host::ModelType::Part);
-    ASSERT_NE(plate, nullptr) << name;
+    if (!plate) {
+      ADD_FAILURE() << name << " is not in session";
+      continue;
+    }
     const host::PartSolid& s = host::SolidOfPart(plate);
-    ASSERT_FALSE(s.shape.IsNull()) << name;
-    EXPECT_EQ(solid::SolidCount(s.shape), 1) << name;
+    if (s.shape.IsNull())
+      ADD_FAILURE() << name << " has no solid";
+    else
+      EXPECT_EQ(solid::SolidCount(s.shape), 1) << name;
     for (const std::string& failure : s.failures) ADD_FAILURE() << name << ": " << failure;
   }
 }
 
-// The clashes of an assembly in session (fits aside) that involve a part whose model name
-// holds one of `parts`, a line each.
-std::string Clashes(const char* assembly, const std::vector<std::string>& parts) {
+// Whether a text holds one of `names` (every text holds "").
+bool NamesOneOf(const std::string& text, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (text.find(name) != std::string::npos) return true;
+  return false;
+}
+
+// The clashes of a report (fits aside) between a part whose name holds one of `parts` and
+// one whose name holds one of `against`, a line each, and the pairs not measured that name
+// one of `against`. A report on no solid at all says so: it found nothing because it looked
+// at nothing.
+std::string ClashLines(const host::ClashReport& report, const std::vector<std::string>& parts,
+                       const std::vector<std::string>& against) {
+  if (report.parts == 0) return "no part with a solid was checked\n";
+  std::string lines;
+  for (const host::Clash& c : report.clashes) {
+    if (c.fit) continue;
+    const std::string& first = c.first.name;
+    const std::string& second = c.second.name;
+    if ((NamesOneOf(first, parts) && NamesOneOf(second, against)) ||
+        (NamesOneOf(second, parts) && NamesOneOf(first, against)))
+      lines += first + " and " + second + ": " + std::to_string(c.volume) + " mm3\n";
+  }
+  for (const std::string& line : report.unmeasured)
+    if (NamesOneOf(line, against)) lines += "not measured: " + line + "\n";
+  return lines;
+}
+
+// The clashes of an assembly in session, as ClashLines tells them; against any part unless
+// `against` names some.
+std::string Clashes(const char* assembly, const std::vector<std::string>& parts,
+                    const std::vector<std::string>& against = {""}) {
   host::Model* top = host::TheSession().FindModel(assembly, host::ModelType::Assembly);
   if (!top) return std::string("there is no assembly ") + assembly;
-  std::string lines;
-  const host::ClashReport report = host::FindClashes(top, solid::kClashVolume);
-  for (const host::Clash& c : report.clashes) {
-    if (c.fit) continue;
-    for (const std::string& part : parts)
-      if (c.first.name.find(part) != std::string::npos || c.second.name.find(part) != std::string::npos) {
-        lines += c.first.name + " and " + c.second.name + ": " + std::to_string(c.volume) + " mm3\n";
-        break;
-      }
-  }
-  for (const std::string& line : report.unmeasured) lines += "not measured: " + line + "\n";
-  return lines;
+  return ClashLines(host::FindClashes(top, solid::kClashVolume), parts, against);
 }
 
 // The sample base, LKM CI 250 x 300: the A plate (50 thick) holds four shouldered guide bushes
@@ -97,14 +121,7 @@
   // The sprue bushing stands in its head's seat and bore through the top clamp plate into the A
   // plate, the locating ring in its recess round the bushing's head: neither shares material
   // with a plate.
-  std::string seats;
-  const std::string lines = Clashes("T1", {"_SPRUE_BUSH.", "_LOCATING_RING."});
-  for (size_t at = 0, end; at < lines.size(); at = end + 1) {
-    end = lines.find('\n', at);
-    const std::string line = lines.substr(at, end - at + 1);
-    if (line.find("_TOP_PLATE.") != std::string::npos || line.find("_A_PLATE.") != std::string::npos) seats += line;
-  }
-  EXPECT_EQ(seats, "");
+  EXPECT_EQ(Clashes("T1", {"_SPRUE_BUSH.", "_LOCATING_RING."}, {"_TOP_PLATE.", "_A_PLATE."}), "");
 }
 
 
@@ -158,5 +175,43 @@
   EXPECT_EQ(Clashes("T1_MOLDBASE", {"_SCREW_RP.", "_SCREW_CV.", "_SCREW_CR.", "_RETURN_PIN1."}), "");
 }
 
+// A clash of 2.5 mm3 between two parts of these names.
+host::Clash ClashOf(const char* first, const char* second, bool fit = false) {
+  host::Clash clash;
+  clash.first.name = first;
+  clash.second.name = second;
+  clash.volume = 2.5;
+  clash.fit = fit;
+  return clash;
+}
+
+// The checks above take a clash by both its parts, whichever comes first, and leave fits aside.
+TEST(SolidsSession, AClashIsTakenByBothItsParts) {
+  host::ClashReport report;
+  report.parts = 6;
+  report.clashes.push_back(ClashOf("T1_A_PLATE.PRT (1)", "T1_SPRUE_BUSH.PRT (7)"));
+  report.clashes.push_back(ClashOf("T1_LOCATING_RING.PRT (8)", "T1_TOP_PLATE.PRT (2)"));
+  report.clashes.push_back(ClashOf("T1_SPRUE_BUSH.PRT (7)", "T1_LOCATING_RING.PRT (8)"));
+  report.clashes.push_back(ClashOf("T1_A_PLATE.PRT (1)", "T1_TOP_PLATE.PRT (2)"));
+  report.clashes.push_back(ClashOf("T1_TOP_PLATE.PRT (2)", "T1_SPRUE_BUSH.PRT (7)", true));
+  report.unmeasured.push_back("T1_A_PLATE.PRT (1) and T1_SPRUE_BUSH.PRT (7): failed");
+  report.unmeasured.push_back("T1_B_PLATE.PRT (3) and T1_EP.PRT (4): failed");
+  EXPECT_EQ(ClashLines(report, {"_SPRUE_BUSH.", "_LOCATING_RING."}, {"_TOP_PLATE.", "_A_PLATE."}),
+            "T1_A_PLATE.PRT (1) and T1_SPRUE_BUSH.PRT (7): 2.500000 mm3\n"
+            "T1_LOCATING_RING.PRT (8) and T1_TOP_PLATE.PRT (2): 2.500000 mm3\n"
+            "not measured: T1_A_PLATE.PRT (1) and T1_SPRUE_BUSH.PRT (7): failed\n");
+  EXPECT_EQ(ClashLines(report, {"_LOCATING_RING."}, {""}),
+            "T1_LOCATING_RING.PRT (8) and T1_TOP_PLATE.PRT (2): 2.500000 mm3\n"
+            "T1_SPRUE_BUSH.PRT (7) and T1_LOCATING_RING.PRT (8): 2.500000 mm3\n"
+            "not measured: T1_A_PLATE.PRT (1) and T1_SPRUE_BUSH.PRT (7): failed\n"
+            "not measured: T1_B_PLATE.PRT (3) and T1_EP.PRT (4): failed\n");
+}
+
+// A check that had nothing to look at is not a mold without clashes.
+TEST(SolidsSession, AClashCheckOfNothingSaysSo) {
+  EXPECT_EQ(Clashes("T1_NO_SUCH", {"_SPRUE_BUSH."}, {"_A_PLATE."}), "there is no assembly T1_NO_SUCH");
+  EXPECT_EQ(ClashLines(host::ClashReport(), {""}, {""}), "no part with a solid was checked\n");
+}
+
 }  // namespace
 }  // namespace moldbase_solids_session_test
